Binding an empty text or an empty BLOB stores SQL NULL when the view or span has a null data pointer, as a default-constructed one does. Such values should be bound as empty text and a zero-length BLOB, because NULL breaks NOT NULL columns and equality comparisons.

The text and BLOB overloads of `Statement::bind` pass `v.data()` and `v.bytes.data()` straight to `sqlite3_bind_text64` and `sqlite3_bind_blob64`. SQLite treats a null pointer there as a request to bind NULL and ignores the length. A default-constructed `std::string_view` has a null data pointer, and so does a span over an empty `std::vector` that has never allocated, at least in the common standard libraries. The value that reaches the column therefore depends on where an empty value came from, although the caller asked for text or bytes in both cases.

With the present lines, `bind(1, std::string_view())` binds NULL, while `bind(1, std::string_view(""))` binds an empty text, because the literal supplies a real address. With the new lines both bind an empty text. Likewise, `Blob{}` binds NULL today and will bind a zero-length BLOB. The difference matters to SQL: an insert into a NOT NULL column fails with the first value and succeeds with the second, and `column = ?` is never true when the parameter is NULL.

I replace only a null pointer, using the address of an empty string literal, and keep the size as it is. A valid view or span with a null pointer has size 0, so SQLite reads no bytes from the literal. Non-null pointers go through unchanged, and the same call with `SQLITE_TRANSIENT` and the same error check still serves every value. `sqlite3_bind_zeroblob` would also produce an empty BLOB, but it would need a second call path and has no counterpart for text.

Binding NULL on purpose remains possible through the separate `Null` overload, and an empty `std::optional` already goes there. A caller that relied on a default-constructed view becoming NULL will now store an empty text, so the callers that pass plain views still have to be checked for that. A test should bind a default `std::string_view` and a default `Blob`, then check that `typeof(?)` gives `text` and `blob`, that both lengths are 0, and that `Null{}` still gives `null`.

@@ -146,8 +146,13 @@
     return *this;
 }
 Statement &Statement::bind(int index, std::string_view v) {
+    // SQLite takes a null pointer for NULL whatever the length, and a default-constructed view
+    // holds one: an empty text is still a text, so it gets an address of its own.
+    const char *text = v.data();
+    if (!text)
+        text = "";
     LUMORA_CHECK_BIND(
-        sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        sqlite3_bind_text64(stmt_, index, text, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 Statement &Statement::bind(int index, Null) {
@@ -155,8 +160,12 @@
     return *this;
 }
 Statement &Statement::bind(int index, Blob v) {
-    LUMORA_CHECK_BIND(
-        sqlite3_bind_blob64(stmt_, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT));
+    // As for text: the span of an empty vector may hold a null pointer, which would bind NULL
+    // instead of a BLOB of no bytes.
+    const void *bytes = v.bytes.data();
+    if (!bytes)
+        bytes = "";
+    LUMORA_CHECK_BIND(sqlite3_bind_blob64(stmt_, index, bytes, v.bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 #undef LUMORA_CHECK_BIND
